The XML reader tests never exercise ReadTextElement, and the test file's description of the call order does not mention it. Cover a successful read, an element of another name and a child element inside, including what the caller's text holds after a failure.

The opening comment gives the order of calls as Begin, then PeekElement or ReadElement, then End. ReadTextElement is also a public way to read nodes, and its declared contract is stricter than ReadElement's. The next node must be the start tag of exactly the given name, and the node after that must be its end tag. On failure the status is ZRN_STATUS_FILE_INVALID_FORMAT and the text is empty. No test here holds the reader to that, so a regression such as leaving a stale text behind would go unnoticed.

The table of cases does not fit this, because its trace is built from nodes that ReadElement delivers, and ReadTextElement returns a status and a string instead. A separate test that calls the reader directly is simpler than another field in every row. The comment has to name the third reading call as well, otherwise it is incomplete as soon as a test uses it.

Each input starts with a valid element, so one string variable goes through a success and then a failure. With "<a>R&amp;D</a><b>1</b>", the first call gives ZRN_STATUS_OK and "R&D", which also shows that the entity is decoded. The second call asks for "a", meets "b", and must give ZRN_STATUS_FILE_INVALID_FORMAT and an empty text. Because the variable still holds "R&D" before that call, an implementation that merely leaves the output alone fails the check.

The other ending, "<a>1<b/></a>", has the right name but a child where the end tag is required. Here the start node already carries the text "1", so the empty result shows that a partial text is not handed out. I use a new buffer and reader for each ending, since the contract does not say where a reader stands after a refusal. I leave out "<a/>" and data cut short: the contract does not address them by name, and how they are treated still has to be checked.

@@ -3,10 +3,10 @@
  * ReadElement then delivers and which status stops it. A table of cases goes through RunCase,
  * which joins the nodes into one short trace and compares that, so a new rule is one more row of
  * data. The other tests call the reader step by step for what a trace cannot show, such as header
- * values, peeking and where the buffer is left. The order of calls is Begin, then PeekElement or
- * ReadElement, then End, and a reader serves one document. End of data is a status other than
- * ZRN_STATUS_OK like any failure, so a reading loop has to be followed by a check of its last
- * status.
+ * values, peeking and where the buffer is left. The order of calls is Begin, then PeekElement,
+ * ReadElement or ReadTextElement, then End, and a reader serves one document. End of data is a
+ * status other than ZRN_STATUS_OK like any failure, so a reading loop has to be followed by a
+ * check of its last status.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -410,6 +410,23 @@
     EXPECT_EQ(unused.PeekElement(peeked), ZRN_STATUS_INVALID_CALL);
 }
 
+TEST(XmlReader, ReadTextElementWantsTheNameAndNoChild) {
+    // The second element has another name, or a child where its end tag should be.
+    for (const char* second : {"<b>1</b>", "<a>1<b/></a>"}) {
+        LogCapture log;
+        ZRN_BufferRam buffer;
+        FillBuffer(buffer, std::string("<a>R&amp;D</a>") + second);
+        ZRN_XmlReader reader;
+        ASSERT_EQ(reader.Begin(&buffer, ZRN_XmlReader::ZRN_FORMAT_XML), ZRN_STATUS_OK);
+        std::wstring text;
+        ASSERT_EQ(reader.ReadTextElement(L"a", text), ZRN_STATUS_OK);
+        EXPECT_EQ(text, L"R&D");
+        // The text still holds the first value here, so the failure itself has to empty it.
+        EXPECT_EQ(reader.ReadTextElement(L"a", text), ZRN_STATUS_FILE_INVALID_FORMAT) << second;
+        EXPECT_EQ(text, L"") << second;
+    }
+}
+
 TEST(XmlReader, LargeDocumentsReadThroughTheWindowAndFromFiles) {
     // Texts and a peek far larger than the reader's window; the same bytes from a file.
     std::string big(200000, 'x');
